The vector save-as tests do not show that the reference-system chooser has any effect. The chooser always stays on the theme's own system, so a save that ignored it would still pass. The read-back checks are also weak: they look at names, counts and rough coordinates, so a feature could land in the wrong place unnoticed. Please cover shapefile saves and merges in a system other than the theme's. Also cover KML and GPX staying in WGS 84 when another system is chosen, and check that saved vector features lie where their source features do.

The comment above `EveryVectorFormatReadsBack` makes a promise that its cases do not test. It says that KML and GPX are in WGS 84 whatever the chooser says, and that the other formats use the chosen system. But `SetLayerVec` sets the shared chooser to the theme's code, and the test never sets it to anything else before `Execute`. The chosen system and the theme's system are therefore always 3006.

This matters because an implementation that took the system from the source theme would pass every shapefile, MIF and TAB case. One that wrote the right system but left the points unmoved would pass them too, since there is nothing to move. For KML and GPX, nothing shows that a different choice is ignored.

The second weakness is how position is checked. For the projected formats, each feature's first point only has to be within 1000 of `kOrigin.X`, and nothing ties a feature to its own source. In `CountsAndWhichFeaturesGo` only the names are compared, and the merge test looks at a count and the `Typ` values.

Two inputs show the difference. Take a MIF file in which "ruta 1" is written 50 m too far east. Today its first point is still well within 1000 of `kOrigin.X` and its name is right, so the test passes. With a comparison against the source and a tolerance of 1 m, the two X values of its extent are each off by 50 and the test fails.

The other input is a shapefile saved with 3021 chosen. No present case does this, so an output left in 3006 goes unnoticed. In the new case the expected extents come from converting the theme's points to 3021. Unmoved points would then miss by more than 100000 in X, a gap the test asserts up front so that the comparison cannot become trivial.

I want one way to describe where features lie, usable on both source and output. `placesOf` maps each name to the extent of that feature's points, optionally converted to a system first. An extent does not depend on which ring corner comes first or on the ring's direction, and a format may change both. It also works for the point theme that the GPX case builds, where the extent is just the point.

The conversion goes through `ToCS` and `TGIS_CSFactory::ByEPSG`, which the format test already uses. The alternative is to write out literal RT90 coordinates. That would be more independent, but it would tie the test to a particular datum transformation. What I want to pin down here is that the save applies the kit's conversion to the right system, not the accuracy of the conversion itself.

A map keyed by name could hide a duplicate, so `placesOf` expects each name to be new. It skips features whose label is empty. The merge test relies on that: the theme's features carry `Namn` and the other theme's carry `Typ`, and each group is compared with its own source. `expectPlaces` compares the key lists before any coordinate, so a missing or extra feature is reported as such.

The new shapefile test runs once for the whole theme and once with only the features within the map. The second run matters because the map's extent and the output are then in different systems. If the filter were applied to converted points, the selection would probably come out empty. I expect "ruta 1", "ruta 2" and "ruta 4", the same features that the filter is expected to give without a system change. Each run also checks that `SetLayerVec` puts the chooser back on 3006, which on the second run means back from 3021.

I also want to know that the file names the right system, not only that its numbers are right. Reading the output back through its own system into 3006 shows this, but the `.prj` text may describe the RT90 datum less fully than the code does. I therefore allow 1000 m there. That is loose for position but ample for telling 3021 from 3006, and the strict 0.01 comparison is made separately on the stored coordinates.

In the format table I add KML and GPX with 3021 chosen and 4326 still expected. I leave MIF and TAB at 3006. The existing comment notes that MapInfo keeps no code and no datum name, so an RT90 case there would raise the question of how well its parameters describe the datum, which is a separate matter. The output folder takes the chosen code, so that the second KML and GPX saves do not meet the files of the first.

Tolerances follow the formats. The shapefile stores doubles, so 0.01 is enough. For the format table I use 1 m, or 1e-5 degrees, which is about a metre or less on the ground. MapInfo TAB probably stores coordinates on an integer grid, and a text format may round its decimals. The squares are 20 m wide, so a metre still catches a real displacement.

While the format loop is open, I also make its label check stricter. The label field is now required once before the loop, instead of being skipped silently when absent. The `Yta` value is checked in the filter and merge tests as well. In the merge it is the field both themes share, so each of the four features must still have 400 there.

The chooser is shared, so a test that leaves it on 3021 might affect a later one that does not set it. `TearDown` therefore sets it back to 3006, which also covers a test that stops at a failed assertion. Merging in the chosen system gets its own test, because the further themes may well be converted in a separate step from the saved theme. There I expect all six features, each where its source lies in 3021.

@@ -1,4 +1,5 @@
-// Saving a theme in another format: which features go (selected, within the map, both), merging
+// Saving a theme in another format: which features go (selected, within the map, both), where they
+// lie in the system that is chosen, merging
 // further themes, the zip beside the output, the fixed WGS 84 of KML and GPX, every format read
 // back by the kit and by ogrinfo, rasters in four formats, and the viewer's system after a raster
 // save that fails.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +51,8 @@
     theme->GetShape(3)->SetSelected(true);
   }
   void TearDown() override {
+    // The chooser is shared: no test leaves another system behind in it.
+    choose(3006);
     defs->OnAddThemeMiscLayer = nullptr;
     defs->OnLegendRefresh = nullptr;
     MainMap::TearDown();
@@ -96,6 +100,49 @@
     for (TGIS_Shape *shp : vec->Loop()) n += shp ? 1 : 0;
     return n;
   }
+  // Chooses the system to write. SetLayerVec sets the chooser to the theme's, so choose after it.
+  static void choose(int epsg) { zkCSSelectPanel(zkDefs)->SetCSSelectEPSG(epsg); }
+
+  // Features by name, each with the extent of its points.
+  using Places = QMap<QString, TGIS_Extent>;
+
+  // Where the features with a value in the label field lie: in the layer's own system, or with
+  // their points converted into the system of a code.
+  static Places placesOf(TGIS_LayerVector &lay, const QString &label, int epsg = 0) {
+    const auto target = TGIS_CSFactory::ByEPSG(epsg);
+    Places places;
+    for (TGIS_Shape *shp : lay.Loop()) {
+      const QString name = shp->GetFieldAsString(label);
+      if (name.isEmpty()) continue;
+      EXPECT_FALSE(places.contains(name)) << name.toStdString();
+      TGIS_Extent at = GisNoWorld();
+      for (int part = 0; part < shp->GetNumParts(); ++part)
+        for (int i = 0; i < shp->GetPartSize(part); ++i) {
+          const TGIS_Point p = shp->GetPoint(part, i);
+          at = GisExtentAdd(at, epsg ? lay.CS()->ToCS(*target, p) : p);
+        }
+      places.insert(name, at);
+    }
+    return places;
+  }
+  static Places pick(const Places &places, const QStringList &names) {
+    Places picked;
+    for (const QString &name : names) picked.insert(name, places.value(name));
+    return picked;
+  }
+  // The same features, each at the same place.
+  static void expectPlaces(const Places &got, const Places &want, double tolerance) {
+    const QStringList names = want.keys();
+    ASSERT_EQ(QStringList(got.keys()), names);
+    for (const QString &name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const TGIS_Extent g = got.value(name), w = want.value(name);
+      EXPECT_NEAR(g.XMin, w.XMin, tolerance);
+      EXPECT_NEAR(g.YMin, w.YMin, tolerance);
+      EXPECT_NEAR(g.XMax, w.XMax, tolerance);
+      EXPECT_NEAR(g.YMax, w.YMax, tolerance);
+    }
+  }
   // The names inside a zip archive, sorted.
   QStringList zipEntries(const QString &zip) {
     const QString out = tmp.file("unzipped-" + QFileInfo(zip).completeBaseName());
@@ -118,6 +165,7 @@
   EXPECT_EQ(engine.CountVisibleExtent(), 3);
   EXPECT_EQ(engine.CountVisibleExtentSelected(), 1);
   EXPECT_EQ(zkCSSelectPanel(zkDefs)->CSSelectEPSG(), 3006);
+  const Places whole = placesOf(*theme, "Namn");
 
   struct Case {
     const char *name;
@@ -140,9 +188,14 @@
     auto back = reopen(out);
     ASSERT_TRUE(back);
     QStringList names;
-    for (TGIS_Shape *shp : static_cast<TGIS_LayerVector *>(back.get())->Loop()) names << shp->GetFieldAsString("Namn");
+    auto &saved = static_cast<TGIS_LayerVector &>(*back);
+    for (TGIS_Shape *shp : saved.Loop()) {
+      names << shp->GetFieldAsString("Namn");
+      EXPECT_NEAR(shp->GetFieldAsFloat("Yta"), 400.0, 0.005);
+    }
     names.sort();
     EXPECT_EQ(names, c.names);
+    expectPlaces(placesOf(saved, "Namn"), pick(whole, c.names), 0.01);
     const auto info = mirvalo::test::ogrinfoSummary(out);
     if (info.Ran) {
       EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
@@ -171,6 +224,65 @@
   for (TGIS_Shape *shp : static_cast<TGIS_LayerVector *>(back.get())->Loop())
     if (!shp->GetFieldAsString("Typ").isEmpty()) typ << shp->GetFieldAsString("Typ");
   EXPECT_EQ(typ, (QStringList{"ruta 1", "ruta 2"}));
+  // Each feature lies where it did in its own theme, and the field that both have is one column.
+  auto &merged = static_cast<TGIS_LayerVector &>(*back);
+  expectPlaces(placesOf(merged, "Namn"), pick(placesOf(*theme, "Namn"), {"ruta 1", "ruta 3"}), 0.01);
+  expectPlaces(placesOf(merged, "Typ"), placesOf(*other, "Typ"), 0.01);
+  for (TGIS_Shape *shp : merged.Loop()) EXPECT_NEAR(shp->GetFieldAsFloat("Yta"), 400.0, 0.005);
+}
+
+// A shapefile is written in the chosen system, also when that is not the theme's: its points are
+// converted, while the map's extent picks the same features as without a change of system.
+TEST_F(SaveAs, AShapefileIsWrittenInTheChosenSystem) {
+  const Places whole = placesOf(*theme, "Namn");
+  const Places moved = placesOf(*theme, "Namn", 3021);
+  // The two systems are far apart here: points left as they were cannot pass for converted ones.
+  ASSERT_GT(moved.value("ruta 1").XMin, kOrigin.X + 100000);
+  struct Case {
+    const char *name;
+    bool visible;
+    QStringList names;
+  };
+  for (const Case &c : {Case{"whole", false, {"ruta 1", "ruta 2", "ruta 3", "ruta 4"}},
+                        Case{"visible", true, {"ruta 1", "ruta 2", "ruta 4"}}}) {
+    SCOPED_TRACE(c.name);
+    const QString out = tmp.file(QStringLiteral("chosen/%1.shp").arg(c.name));
+    TzkLayerSaveAs saveAs;
+    saveAs.SetLayerVec(theme.get());
+    // A theme that is set brings its own system, whatever was chosen before.
+    EXPECT_EQ(zkCSSelectPanel(zkDefs)->CSSelectEPSG(), 3006);
+    choose(3021);
+    saveAs.SetPathOut(out);
+    saveAs.SetVisibleExtent(c.visible);
+    saveAs.SetAdd2Viewer(false);
+    ASSERT_TRUE(saveAs.Execute()) << saveAs.Log().join('\n').toStdString();
+    auto back = reopen(out);
+    auto *vec = dynamic_cast<TGIS_LayerVector *>(back.get());
+    ASSERT_NE(vec, nullptr);
+    expectPlaces(placesOf(*vec, "Namn"), pick(moved, c.names), 0.01);
+    // The file names that system too. Its text may describe the datum less fully than the code
+    // does, so this only tells the systems apart.
+    ASSERT_TRUE(vec->CS());
+    expectPlaces(placesOf(*vec, "Namn", 3006), pick(whole, c.names), 1000);
+  }
+}
+
+TEST_F(SaveAs, MergedThemesAreWrittenInTheChosenSystem) {
+  auto other = squares(tmp.file("theme/andra.shp"), {{200, 20}, {250, 20}}, QStringLiteral("Typ"));
+  const QString out = tmp.file("chosen/merged.shp");
+  TzkLayerSaveAs saveAs;
+  saveAs.SetLayerVec(theme.get());
+  choose(3021);
+  saveAs.SetPathOut(out);
+  saveAs.SetAdd2Viewer(false);
+  saveAs.LayersIn() = {theme.get(), other.get()};
+  ASSERT_TRUE(saveAs.Execute()) << saveAs.Log().join('\n').toStdString();
+  EXPECT_EQ(countOf(out), 6);
+  auto back = reopen(out);
+  auto *vec = dynamic_cast<TGIS_LayerVector *>(back.get());
+  ASSERT_NE(vec, nullptr);
+  expectPlaces(placesOf(*vec, "Namn"), placesOf(*theme, "Namn", 3021), 0.01);
+  expectPlaces(placesOf(*vec, "Typ"), placesOf(*other, "Typ", 3021), 0.01);
 }
 
 // The zip holds the format's own files; the settings file "name.shp.ini" is written but not zipped.
@@ -193,10 +305,14 @@
   struct Case {
     TzkLayerSaveAsVectorFormat format;
     const char *ext;
-    int epsg;
+    int chosen;
+    int epsg;   // of the file
   };
-  for (const Case &c : {Case{lsaShape, "shp", 3006}, Case{lsaKML, "kml", 4326}, Case{lsaGPX, "gpx", 4326},
-                        Case{lsaMIF, "mif", 3006}, Case{lsaTAB, "tab", 3006}}) {
+  for (const Case &c : {Case{lsaShape, "shp", 3006, 3006}, Case{lsaKML, "kml", 3006, 4326},
+                        Case{lsaGPX, "gpx", 3006, 4326}, Case{lsaMIF, "mif", 3006, 3006},
+                        Case{lsaTAB, "tab", 3006, 3006}, Case{lsaKML, "kml", 3021, 4326},
+                        Case{lsaGPX, "gpx", 3021, 4326}}) {
+    SCOPED_TRACE(c.chosen);
     SCOPED_TRACE(c.ext);
     // GPX holds points and lines, not areas: its theme is the squares' corners.
     std::unique_ptr<TGIS_LayerVector> points;
@@ -216,9 +332,10 @@
       }
       src = points.get();
     }
-    const QString out = tmp.file(QStringLiteral("formats/ut.%1").arg(c.ext));
+    const QString out = tmp.file(QStringLiteral("formats%1/ut.%2").arg(c.chosen).arg(c.ext));
     TzkLayerSaveAs saveAs;
     saveAs.SetLayerVec(src);
+    choose(c.chosen);
     saveAs.SetFormatVector(c.format);
     saveAs.SetPathOut(out);
     saveAs.SetAdd2Viewer(false);
@@ -236,6 +353,9 @@
     EXPECT_NEAR(moved.Y, probe.Y, c.epsg == 4326 ? 1e-7 : 0.01);
     int n = 0;
     QStringList names;
+    // KML keeps the label field as each placemark's name only.
+    const QString label = c.format == lsaKML ? QStringLiteral("Name") : QStringLiteral("Namn");
+    ASSERT_GE(vec->FindField(label), 0);
     for (TGIS_Shape *shp : vec->Loop()) {
       ++n;
       const TGIS_Point p = shp->GetFirstPoint();
@@ -245,13 +365,13 @@
       } else {
         EXPECT_NEAR(p.X, kOrigin.X, 1000);
       }
-      // KML keeps the label field as each placemark's name only.
-      const QString label = c.format == lsaKML ? QStringLiteral("Name") : QStringLiteral("Namn");
-      if (vec->FindField(label) >= 0) names << shp->GetFieldAsString(label);
+      names << shp->GetFieldAsString(label);
     }
     EXPECT_EQ(n, 4);
     // The label of KML placemarks is the first field; GPX keeps both fields by their names.
     EXPECT_EQ(names, (QStringList{"ruta 1", "ruta 2", "ruta 3", "ruta 4"}));
+    // Each feature within about a metre of its source: some formats round their coordinates.
+    expectPlaces(placesOf(*vec, label), placesOf(*src, "Namn", c.epsg), c.epsg == 4326 ? 1e-5 : 1.0);
     if (c.format == lsaGPX) {
       EXPECT_GE(vec->FindField("Beskrivning"), 0);
     }
